When a web request fails, the Chinese sentence shown to the user ignores what the request already knows about its failure. An answer from the parsing service that breaks off halfway is reported as being unable to connect, and a failed cover or download gives no hint of what to do next. For the service, cover and download stages, please let the sentence distinguish a connection that failed from a transfer that broke off, and say what the user can try. Requests that failed for any other reason should keep today's wording, as should failures that are not web requests.

`what_failed()` exists to give the user something to act on, but for web requests it only tests whether the exception is an `http::Error`. That class also carries a `Failure` value, readable through `failure()`, with three kinds: `connection`, `broken_off` and `other`. Its declaration describes the value as what failed, as far as asking again could help, which is the question a user has when the alert appears. The present sentences drop that answer.

The service stage is where this does the most harm. Any `http::Error` there yields "无法连接视频解析服务。请检查网络连接后再试。", which says that the service could not be reached. With `Failure::broken_off`, though, the final response's head had already arrived and its body then broke off. The service was reached, so the sentence is wrong on the facts and sends the user to check a network that may be fine.

The cover and download stages are not wrong, only unhelpful. They return "无法获取视频封面。" and "文件下载失败。" and stop there. A user who was offline and a user whose transfer died near the end read the same words, although one should look at the connection and the other can simply try again.

I need the kind itself, and the boolean from `is<http::Error>(failure)` cannot supply it. A small `http_failure()` in the anonymous namespace rethrows the exception, returns `e.failure()` for an `http::Error`, and returns `std::nullopt` for anything else. An optional suits this because "not a web request" must stay distinct from `Failure::other`: at the service stage the first means an unreadable answer and the second keeps the connection sentence. It catches by const reference, so a class derived from `http::Error` is still recognised. Like any use of `rethrow_exception()`, it requires a pointer that is not null.

The hint itself goes in one function, `advice()`, which maps a kind to a short Chinese sentence. `connection` gives "请检查网络连接后再试。", `broken_off` gives "连接中途断开，请再试一次。", and `other` gives an empty string. The alternative is to write complete sentences in each stage, but cover and download would then carry two copies of the same hints, and the copies could drift apart. Appending the hint also keeps today's sentence intact at the front for those two stages. I leave `other` empty on purpose: it covers things like a refused address or a certificate problem, where telling the user to retry would probably be false comfort.

The service stage cannot simply append, because its existing text already ends with the network advice and its first half is wrong for a broken transfer. So `broken_off` gets its own opening, "视频解析服务的回答没有传完。", followed by the shared hint, while `connection` and `other` return the existing text. For `other` that text is arguably generous, since a bad certificate is not a network problem the user can check. Still, I have no better sentence for it from the kind alone, and rewording it is a separate decision.

Two inputs show the difference. An `http::Error` with `Failure::broken_off` at `Stage::service` now gives "无法连接视频解析服务。请检查网络连接后再试。"; it will give "视频解析服务的回答没有传完。连接中途断开，请再试一次。". An `http::Error` with `Failure::connection` at `Stage::download` now gives "文件下载失败。"; it will give "文件下载失败。请检查网络连接后再试。". An error built from just a message, such as `Error("Could not connect")`, defaults to `Failure::other`, so its sentence at every stage is what it is today.

Order matters at the download stage. The `std::system_error` test that names the unwritable folder stays first, and `http::Error` derives from `std::runtime_error`, so the two do not compete. A failure that is neither still reaches the plain "文件下载失败。". At the cover stage the request test remains ahead of the checks for an unreadable answer. The start stage already ends with advice to check the network, so I leave its sentence alone.

The change stays within the wording. `what_failed()` keeps its signature, and the window code, which passes its current stage and exception to `report_failure()`, needs no adjustment. The opening comment says that the sentence depends on the stage and, for some stages, on the exception's type; that becomes incomplete, so it has to mention the kind of a failed request as well. The helper also needs `<optional>` included directly.

Tests should cross the three kinds with the service, cover and download stages and compare whole sentences. The `other` row matters most, because it pins today's wording, and so does the service row for `broken_off`, which must not claim that the service was unreachable. One case for a `std::system_error` during a download and one for a plain `std::runtime_error` at each of these stages would confirm that failures outside web requests gain no advice.

@@ -2,7 +2,9 @@
  * Turns a caught exception into two texts, a Chinese sentence for the user and a technical line,
  * and delivers them. report_failure() writes the technical line to standard error first, then
  * hands both texts to the alert. The sentence depends on the stage and, for some stages, on the
- * exception's type, which is found by rethrowing it.
+ * exception's type, which is found by rethrowing it. For a request of the service, cover or download
+ * stage it also depends on the http::Failure that the exception carries: a connection that failed and
+ * a transfer that broke off ask different things of the user.
  */
 #include "app/failure.h"
 
@@ -16,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -51,6 +54,32 @@
     }
 }
 
+// How a request failed, when `failure` holds an http::Error or a class derived from it; nothing for
+// any other exception. `failure` must not be null here either.
+std::optional<http::Failure> http_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const http::Error& e) {
+        return e.failure();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the user can do about a failed request, to follow the sentence that says what failed; empty
+// where the kind does not tell that trying again could help.
+std::string advice(http::Failure kind) {
+    switch (kind) {
+        case http::Failure::connection:
+            return "请检查网络连接后再试。";
+        case http::Failure::broken_off:
+            return "连接中途断开，请再试一次。";
+        case http::Failure::other:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string what_failed(Stage stage, std::exception_ptr failure) {
@@ -58,10 +87,15 @@
         case Stage::start:
             return "无法获取启动通知，Vanteo 无法启动。请检查网络连接后再试。";
         case Stage::service:
-            if (is<http::Error>(failure)) return "无法连接视频解析服务。请检查网络连接后再试。";
+            if (const auto kind = http_failure(failure)) {
+                // The service was reached when its answer broke off: "cannot connect" would be wrong.
+                if (*kind == http::Failure::broken_off)
+                    return "视频解析服务的回答没有传完。" + advice(*kind);
+                return "无法连接视频解析服务。请检查网络连接后再试。";
+            }
             return "视频解析服务的回答无法读取。";
         case Stage::cover:
-            if (is<http::Error>(failure)) return "无法获取视频封面。";
+            if (const auto kind = http_failure(failure)) return "无法获取视频封面。" + advice(*kind);
             // The answer is read at both steps of an analysis: its cover's address at the second.
             if (is<nlohmann::json::exception>(failure) || is<analysis::UnreadableAnswer>(failure))
                 return "视频解析服务的回答无法读取。";
@@ -69,6 +103,7 @@
         case Stage::download:
             if (is<std::system_error>(failure))
                 return "文件无法写入这个文件夹：\n" + platform::program_folder().u8string();
+            if (const auto kind = http_failure(failure)) return "文件下载失败。" + advice(*kind);
             return "文件下载失败。";
         case Stage::other:
             break;
